The three archive-table benchmarks each repeat the same setup: turning arguments into a kind and an archive, opening the table, and passing the kind to every look-up. Only one of them checks that the table opened. The record of archives already written also moves its entries as it grows, so `BM_OpenTable` limited to the 30,000-entry case can keep a stale reference. Please state this setup once, have every benchmark abort when its archive does not open, and keep archive references valid for the whole run. Benchmark names, arguments, their order, counters and archive contents must stay the same.

Every benchmark here begins by casting `state.range(1)` to an `ArchiveKind`, casting `state.range(0)` to `int`, and handing both to `MakeArchive`. The returned `Archive` holds only a path and the names, so each function has to keep `kind` beside it and pass both on to `ReadFileTable` and `LookUp`. Nothing ties the two together. A new benchmark that paired an archive with the wrong kind would still compile.

The duplication has already led to a difference in behaviour. `BM_LookUp` tests its table and calls `std::abort` when it is empty. `BM_OpenAndFirstLookUp` dereferences the optional straight away, and `BM_OpenTable` does the same in its heap measurement. In its timed loop, `BM_OpenTable` would go on timing failed opens. A benchmark that times a failure reports a very good figure, so I want one rule for all three: an archive that does not open ends the run.

`MakeArchive` does two jobs, writing an archive and remembering it. The memory is a vector of nested pairs searched linearly, with the kind cast to `int` once for the comparison and again for the insertion. The function returns a reference to an element of that vector, and `emplace_back` may move the elements. A reference handed out earlier is therefore only good until the vector next reallocates.

That matters in `BM_OpenTable`, because it holds two such references at once. It asks for `archive` first and then for `demo`. In a full run the 60-entry archive of each kind is registered and made before the 30,000-entry one, so the second call finds `demo` already there and nothing moves. The code is correct in that case only because of the order in which `Sizes` registers the arguments.

Suppose instead that a filter selects only `BM_OpenTable` with 30,000 entries and the plain kind. Under the present lines the vector is empty, the large archive becomes its first element, and `archive` refers to it. Then `MakeArchive(kind, kDemoEntries)` appends a second element. With the usual growth from a capacity of one, the vector reallocates, and `archive` refers to an object that has been destroyed. The timed loop then reads `archive.path` through that reference.

With a `std::map` keyed on the pair of `ArchiveKind` and count, the same filtered run inserts a second node and leaves the first where it is. Both references stay valid until the end of the program. The map also replaces the search loop with `find`, and the key no longer needs the cast to `int`, because a scoped enumeration can be compared as it is.

I considered two smaller remedies. Asking for `demo` before `archive` would make this one function safe, but the next benchmark with two archives would face the same problem. Reserving room in the vector would work, but it needs a number that must follow `Sizes`. A `std::deque` would also keep references valid on `emplace_back`, yet it would keep the hand-written search. The map solves both problems with less code.

I split the writing into `WriteArchive`, which takes the folder, the kind and the count and returns a complete `Archive`. `MakeArchive` then only looks up and inserts. The file name is still built from the number of the kind and the count, so the plain archive of 60 entries is `4_60.tva` under the present lines and under the new ones. Inside the loop the record now takes the name just stored in `archive.names` instead of calling `VoiceName(i)` a second time. The strings are equal, so the archive's contents do not change.

`Archive` gains its `kind`, which lets one value describe everything needed to open the file and search it. `ArchiveFor` holds the two casts from the benchmark's state, and `OpenTable` holds the open and its check. `LookUp` takes the archive in place of a bare kind. `FileTable` has a `kind` of its own that `LookUp` could use, but that would rely on the reader filling it in. The archive knows which kind it was written as, so I prefer that source.

`OpenTable` sits inside timed loops, so its shape matters. It keeps returning `std::optional<FileTable>` instead of an unwrapped `FileTable`, because unwrapping would add a move of a string and several shared pointers to each iteration. Returning the local optional lets the compiler build it in place, which compilers normally do. What remains is a single branch for the check, which is small beside opening a file. An optional that is never empty looks a little odd, so a comment says why.

In `BM_LookUp` the kind is now read through `archive` on each iteration instead of from a local variable. That is at most a load of a cached byte next to hashing and comparing a name. I accept it, because figures from before and after stay comparable for practical purposes. The stride of 7919 and the "wrong entry found" check are untouched, and so is the miss measurement on "NOT_THERE", apart from how the kind reaches `LookUp`.

The ratio in `BM_OpenTable` divides two timings written out as the same lambda with a different path. `OpenSeconds` expresses that once, and the counter becomes `OpenSeconds(archive) / demoSeconds`. I keep the sequence of measurements: demo timing, then heap use, then the timing of the archive itself. The heap figure still covers one open and one look-up between the two readings of `HeapInUse`, and `OpenTable` allocates nothing beyond what `ReadFileTable` does. When the benchmark runs with 60 entries, `archive` and `demo` are the same map element, just as they are the same vector element today.

`Sizes` names the two entry counts in two otherwise identical lines. An inner loop over `kDemoEntries` and `kReleaseEntries` registers 60 then 30,000 for the plain kind, and then the same for the patch kind. That is the present order, so benchmark names and the order of the output do not change. For the headers, the map needs `<map>`, and I include `<utility>` for `std::pair` and `<cstdlib>` for `std::abort`, so that neither depends on what other headers bring in.

No separate test is needed for a benchmark program, but a few runs are worth making. The full set should print the same names and the same counters, `heap_bytes`, `x_demo_size` and `miss_ns`. A run filtered to the 30,000-entry case of `BM_OpenTable` is the one that exercises the reference problem, ideally under an address checker. The index check in `BM_LookUp` already confirms for both kinds that every name it looks up is found at its own position, so it would catch a `LookUp` that returned the wrong index.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -35,33 +38,54 @@
   return name;
 }
 
+// An archive on disk, with the names of its entries in table order.
 struct Archive {
+  ArchiveKind kind = ArchiveKind::Plain;
   std::string path;
   std::vector<std::string> names;
 };
 
-// Writes an archive of count voices of 16 bytes each, once per run.
-const Archive& MakeArchive(ArchiveKind kind, int count) {
-  static std::unique_ptr<platform::PrivateTempFolder> folder = platform::PrivateTempFolder::Create();
-  static std::vector<std::pair<std::pair<int, int>, Archive>> made;
-  for (auto& [key, archive] : made) {
-    if (key == std::pair<int, int>(static_cast<int>(kind), count)) return archive;
-  }
+// Writes an archive of count voices of 16 bytes each into the folder.
+Archive WriteArchive(const std::string& folder, ArchiveKind kind, int count) {
   Archive archive;
-  archive.path = folder->path() + "/" + std::to_string(static_cast<int>(kind)) + "_" + std::to_string(count) + ".tva";
+  archive.kind = kind;
+  archive.path = folder + "/" + std::to_string(static_cast<int>(kind)) + "_" + std::to_string(count) + ".tva";
   std::vector<ArchiveEntryInfo> entries;
   std::vector<std::vector<uint8_t>> files;
   for (int i = 0; i < count; ++i) {
     archive.names.push_back(VoiceName(i));
-    entries.push_back({VoiceName(i), 16, 0, kEntryVoice});
+    entries.push_back({archive.names.back(), 16, 0, kEntryVoice});
     files.emplace_back(16, static_cast<uint8_t>(i));
   }
   ArchiveLayout layout = kind == ArchiveKind::Patch ? PatchArchiveLayout() : OggMusicArchiveLayout();
   std::string error;
   auto bytes = BuildArchive(layout, entries, files, &error);
   if (!bytes || !platform::WriteFileAtomic(archive.path, *bytes, platform::FileAccess::Shared)) std::abort();
-  made.emplace_back(std::pair<int, int>(static_cast<int>(kind), count), std::move(archive));
-  return made.back().second;
+  return archive;
+}
+
+// The archive of that kind with count voices, written the first time it is asked for. The
+// reference stays valid for the whole run, whatever other archives are made later.
+const Archive& MakeArchive(ArchiveKind kind, int count) {
+  static std::unique_ptr<platform::PrivateTempFolder> folder = platform::PrivateTempFolder::Create();
+  static std::map<std::pair<ArchiveKind, int>, Archive> made;
+  const std::pair<ArchiveKind, int> key(kind, count);
+  auto found = made.find(key);
+  if (found == made.end()) found = made.emplace(key, WriteArchive(folder->path(), kind, count)).first;
+  return found->second;
+}
+
+// The archive a benchmark's arguments ask for: entries, then kind (see Sizes).
+const Archive& ArchiveFor(const benchmark::State& state) {
+  return MakeArchive(static_cast<ArchiveKind>(state.range(1)), static_cast<int>(state.range(0)));
+}
+
+// Opens the archive's table. Never empty: an archive that does not open ends the run. Returned as
+// ReadFileTable gives it, so that the timed loops pay for no extra move.
+std::optional<FileTable> OpenTable(const Archive& archive) {
+  auto table = ReadFileTable(archive.path, archive.kind);
+  if (!table) std::abort();
+  return table;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -80,60 +104,61 @@
   return elapsed / calls;
 }
 
-int LookUp(const FileTable& table, ArchiveKind kind, const std::string& name) {
-  return kind == ArchiveKind::Patch ? FindEntry(table, name, kEntryVoice) : FindEntry(table, name);
+// Index of the named voice in the archive's open table, or -1.
+int LookUp(const Archive& archive, const FileTable& table, const std::string& name) {
+  return archive.kind == ArchiveKind::Patch ? FindEntry(table, name, kEntryVoice) : FindEntry(table, name);
+}
+
+// Seconds to open the archive's table once.
+double OpenSeconds(const Archive& archive) {
+  return SecondsPerCall([&] { benchmark::DoNotOptimize(OpenTable(archive)); });
 }
 
 // Opening the table, as start-up does for every archive of the set.
 void BM_OpenTable(benchmark::State& state) {
-  const auto kind = static_cast<ArchiveKind>(state.range(1));
-  const Archive& archive = MakeArchive(kind, static_cast<int>(state.range(0)));
-  const Archive& demo = MakeArchive(kind, kDemoEntries);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFileTable(archive.path, kind));
-  double demoSeconds = SecondsPerCall([&] { benchmark::DoNotOptimize(ReadFileTable(demo.path, kind)); });
+  const Archive& archive = ArchiveFor(state);
+  const Archive& demo = MakeArchive(archive.kind, kDemoEntries);
+  for (auto _ : state) benchmark::DoNotOptimize(OpenTable(archive));
+  double demoSeconds = OpenSeconds(demo);
   size_t before = HeapInUse();
   {
-    auto table = ReadFileTable(archive.path, kind);
-    LookUp(*table, kind, archive.names[0]);
+    auto table = OpenTable(archive);
+    LookUp(archive, *table, archive.names[0]);
     state.counters["heap_bytes"] = static_cast<double>(HeapInUse() - before);
   }
-  state.counters["x_demo_size"] =
-      SecondsPerCall([&] { benchmark::DoNotOptimize(ReadFileTable(archive.path, kind)); }) / demoSeconds;
+  state.counters["x_demo_size"] = OpenSeconds(archive) / demoSeconds;
 }
 
 // Opening the table and finding one name: what the first voice of a run pays.
 void BM_OpenAndFirstLookUp(benchmark::State& state) {
-  const auto kind = static_cast<ArchiveKind>(state.range(1));
-  const Archive& archive = MakeArchive(kind, static_cast<int>(state.range(0)));
+  const Archive& archive = ArchiveFor(state);
   const std::string& last = archive.names.back();
   for (auto _ : state) {
-    auto table = ReadFileTable(archive.path, kind);
-    benchmark::DoNotOptimize(LookUp(*table, kind, last));
+    auto table = OpenTable(archive);
+    benchmark::DoNotOptimize(LookUp(archive, *table, last));
   }
 }
 
 // A name found in an open table, names taken in a scattered order.
 void BM_LookUp(benchmark::State& state) {
-  const auto kind = static_cast<ArchiveKind>(state.range(1));
-  const Archive& archive = MakeArchive(kind, static_cast<int>(state.range(0)));
-  auto table = ReadFileTable(archive.path, kind);
-  if (!table) std::abort();
+  const Archive& archive = ArchiveFor(state);
+  auto table = OpenTable(archive);
   size_t i = 0;
   const size_t n = archive.names.size();
   for (auto _ : state) {
-    int index = LookUp(*table, kind, archive.names[i]);
+    int index = LookUp(archive, *table, archive.names[i]);
     if (index != static_cast<int>(i)) state.SkipWithError("wrong entry found");
     benchmark::DoNotOptimize(index);
     i = (i + 7919) % n;
   }
   // A name that is not there costs a look-up too (every patch archive is asked first).
-  state.counters["miss_ns"] = 1e9 * SecondsPerCall([&] { benchmark::DoNotOptimize(LookUp(*table, kind, "NOT_THERE")); });
+  state.counters["miss_ns"] =
+      1e9 * SecondsPerCall([&] { benchmark::DoNotOptimize(LookUp(archive, *table, "NOT_THERE")); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (ArchiveKind kind : {ArchiveKind::Plain, ArchiveKind::Patch}) {
-    b->Args({kDemoEntries, static_cast<int>(kind)});
-    b->Args({kReleaseEntries, static_cast<int>(kind)});
+    for (int entries : {kDemoEntries, kReleaseEntries}) b->Args({entries, static_cast<int>(kind)});
   }
   b->ArgNames({"entries", "kind"});
 }
